The on-screen pixel test of the area selection overlay can only describe a drag that runs down and to the right and grows all the way. Drags that run up and left or up and right, drags that shrink after overshooting, and drags that turn back across their starting point are not covered there, so leftover outlines or labels could go unnoticed. The outline's colour is also checked only on the left and top edges. Please cover those drags and the right and bottom edges too, and check without a display that a selection follows its latest move.

The pixel test presses at `c.from`, passes through `middle`, stops at `c.to` and compares the root window with the screen as it was before the overlay. `middle` is always `(c.from + c.to) / 2`, so the selection can only grow from one step to the next. That leaves out what a person often does: go too far, come back, or start from another corner.

The first limit is how `selection` is computed. It is `QRect(c.from, QSize(c.to.x() - c.from.x(), c.to.y() - c.from.y()))`, which is right only when `to` lies below and to the right of `from`. The two existing cases, (400,300) to (600,400) and (1200,1000) to (1390,1078), both satisfy that.

Take a drag from (600,400) to (400,300). The present expression gives a `QRect` at (600,400) with size −200 by −100. The overlay's `currentRect()` is normalised, as the existing up-left gesture case with its positive 150 by 200 result shows, so its size is 200 by 100. The wait compares the two sizes, never sees them equal, and the assertion fails although the overlay is right. With a rectangle spanned between the two corners, the same input gives (400,300) with size 200 by 100, the same selection as the existing hanging case.

I therefore add a small `between` helper that takes the smaller coordinates as the corner and the absolute differences as the size. I prefer it to `QRect::normalized()`, because `QRect` stores its last row and column inclusively, and normalising a negative size invites off-by-one questions in a test where one pixel matters. For (400,300) and (600,400) the helper still gives columns 400 to 599 and rows 300 to 399, as before.

The second limit is the halfway step. To describe an overshoot, a case has to state where the pointer turns, so the struct gets a `turn` point between `from` and `to`. The two existing cases name their old halfway points, (500,350) and (1295,1039), and so keep the same path. I could make the field optional and fall back to the halfway point, but with so few cases an explicit point is easier to read than a default.

Sending the turn is not enough; it has to be painted. At present the press and both moves go out in a single `xdotool` call, and the test waits only for the final size. The overlay could take both moves before painting once, and then nothing stale would ever have been on the screen to leave behind. So I send the press and the turn first, wait until `currentRect()` has the turn's size, allow 200 ms for painting, and only then send the last move. The same wait then serves the final position, so it becomes one local lambda, `shown`.

That wait compares sizes, so a case whose turn has the same size as its end would pass the second wait too early. I choose the turns with that in mind: the plain drags are 100 by 50 at the turn, the shrinking one is 400 by 300, and the one that crosses its start is 300 by 300, while all of them end at 200 by 100.

There is also a trap in the pointer movement. `xdotool mousemove --sync` waits for the pointer to move, and when it already stands at the target it gives up only after 15 seconds. The hanging case ends at (600,400), and the first new case starts there, with no pointer move between them. `Desktop::moveTo` exists for exactly this situation and yields no arguments when the two points are equal, so I build each move with it and take the starting position from `Desktop::pointer()`.

For the new cases I deliberately reuse the selection from (400,300) to (600,400). The label box must then start at row 410 and read 200 and 100, just as in the hanging case, over the same noise pixels. The final image should be identical whichever path led to it, so a failure in a new case points at the path and not at a different label text or background. The cases are up and left, up and right, out to (800,600) and back to (600,400), and out to (900,700) and then across the press at (600,400) to (400,300).

The crossing case is the strongest of them. At its turn the selection covers columns 600 to 899 and rows 400 to 699, which shares no pixel with the final one. Whatever of its clear area, outline or label survives lies on ground that must be dimmed at the end. The existing comparisons of the dimmed surroundings and the clear interior should catch it, so I need no separate check for leftovers. `SelectionView` keeps the area where it last drew the selection, its outline and its label, probably to repaint exactly that, and these cases are the ones that exercise it.

The outline needs attention as well. The top edge is checked at rows y − 1 and y, and the check before it deals with the left edge, but the right and bottom edges have no colour check. With drags that start from different corners, those edges are the ones that move in some cases, so they deserve the same precision. A line 1.5 points wide, centred on a whole-pixel boundary, covers three quarters of the pixel on each side of it.

On the right and bottom the order is mirrored. For the selection ending at column 599, the boundary is x = 600: column 599 is blue at 0.75 over the clear pixel, column 600 is blue at 0.75 over the dimmed one, column 598 is untouched and column 601 is only dimmed. I compute the boundary as left plus width, because `right()` would give 599. At the bottom, the case kept above the screen's edge has its boundary at row 1078, so rows 1077 and 1078 carry the outline; the label box ends at 1076 and does not reach them, and both rows are still on the 1080-row screen.

All of that needs a display, so I also want a check of the gesture alone, which drives the view directly. A press at (200,300) and a move to (500,700) must give a current rectangle of 300 by 400. A further move to (150,260) must give 50 by 40 at (150,260). Nothing may be reported before the release, and the release must report (1662,60) with size 50 by 40, since the second screen's frame starts at (1512,−200).

The new expectations rest on what the overlay already promises: the selection spans the press and the latest move, and the rest of the screen is dimmed. The existing tolerances stay as they are, and the new outline checks reuse the values 3 for blended pixels and 1 for dimmed ones. The live cases should be run on the test desktop, because only a real X server can confirm the painting.

@@ -78,6 +78,25 @@
         Drag{"downRightDrag", {50, 300}, {200, 100}, QRectF(1562, -100, 150, 200)},
         Drag{"pastTheEdgeIsNotClamped", {1900, 10}, {2100, 100}, QRectF(3412, -190, 200, 90)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rectangle spans the press and the latest move, wherever the drag went before. Carried back
+// across the press at (200,300) to (150,260), it is 50 × 40 from there, and the release reports
+// that: 150 + 1512 = 1662 and 260 − 200 = 60.
+TEST(SelectionTurn, followsTheLatestMoveBackAcrossThePress) {
+    SelectionView view(QGuiApplication::primaryScreen(), secondScreen(), QImage());
+    std::optional<SelectionView::Result> got;
+    view.onFinish = [&](const SelectionView::Result& r) { got = r; };
+    view.pressAt({200, 300});
+    view.dragTo({500, 700});
+    EXPECT_EQ(view.currentRect(), QRectF(200, 300, 300, 400));
+    view.dragTo({150, 260});
+    EXPECT_EQ(view.currentRect(), QRectF(150, 260, 50, 40));
+    EXPECT_FALSE(got.has_value()) << "reported before the release";
+    view.release();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->rect.has_value());
+    EXPECT_EQ(*got->rect, QRectF(1662, 60, 50, 40));
+}
 
 // The label truncates, so 300.9 × 150.2 reads 300 × 150. labelBox works in y-up points, where y is
 // a rect's lower edge. With room, the box's top lies 10 under the selection's lower edge: 500 − 10
@@ -294,6 +313,13 @@
                 mix(top.blue(), qBlue(under)));
 }
 
+// The pixels between two corners of a drag, whichever way it ran: (600,400) and (400,300) give
+// columns 400..599 and rows 300..399.
+QRect between(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
 // Saves the image as a PNG in a temporary directory that is removed on return, then runs tesseract
 // on a single line (psm 7) in English. Returns its trimmed stdout, or empty if it does not finish
 // within 60000 ms.
@@ -313,7 +339,9 @@
 // other is −1 and gets measured. width and height are the text the OCR must find.
 struct LabelPlacement {
     const char* name;
-    QPoint from, to; // the drag, in device pixels of the 1920 x 1080 desktop, y down
+    // The drag, in device pixels of the 1920 x 1080 desktop, y down: pressed at from, painted once
+    // at turn, then moved on to its end. Its size at turn must differ from its size at the end.
+    QPoint from, turn, to;
     int boxTop;      // the label box's first row, when the selection leaves room below it
     int boxEnd;      // the row under the box, when it is kept off the screen's bottom edge
     const char* width;
@@ -328,6 +356,7 @@
 // What the X server shows during a drag: the screen as it was, dimmed by black at alpha 0.28;
 // the selection clear, showing exactly those pixels; a blue outline 1.5 points wide on its edge;
 // and under it the size in points, white 12-pixel text in a rounded box of black at alpha 0.75.
+// Nothing is left of what the overlay showed where the drag turned.
 TEST_P(OverlayPixels, showTheFrozenScreenDimmedWithTheSelectionClearOutlinedAndLabelled) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "needs the test desktop (scripts/test-desktop): no DISPLAY";
@@ -351,22 +380,27 @@
                controller.windows().front()->isVisible();
     }));
     QTest::qWait(150);
-    // A middle step makes this a real drag. The button stays down, so the overlay still shows the
-    // selection when it is captured.
-    const QPoint middle = (c.from + c.to) / 2;
-    Desktop::xdotool({"mousemove", "--sync", QString::number(c.from.x()),
-                      QString::number(c.from.y()), "mousedown", "1", "mousemove", "--sync",
-                      QString::number(middle.x()), QString::number(middle.y()), "mousemove",
-                      "--sync", QString::number(c.to.x()), QString::number(c.to.y())});
-    // Covers columns from.x to to.x − 1 and rows from.y to to.y − 1, for example 400..599 and
-    // 300..399.
-    const QRect selection(c.from, QSize(c.to.x() - c.from.x(), c.to.y() - c.from.y()));
-    ASSERT_TRUE(runEventLoopUntil([&] {
-        const auto& views = controller.windows();
-        return !views.empty() && views.front() &&
-               views.front()->currentRect().size() == QSizeF(selection.size());
-    }));
-    QTest::qWait(200); // painted and on the screen
+    // Waits until the view has taken the move to this point, then until it is painted.
+    const auto shown = [&](QPoint at) {
+        const QSizeF size = between(c.from, at).size();
+        const bool taken = runEventLoopUntil([&] {
+            const auto& views = controller.windows();
+            return !views.empty() && views.front() && views.front()->currentRect().size() == size;
+        });
+        QTest::qWait(200); // painted and on the screen
+        return taken;
+    };
+    // The turn is painted before the pointer moves on, so anything left of it would show. The
+    // button stays down, so the overlay still shows the selection when it is captured. A case may
+    // start where the pointer already is, which moveTo allows for.
+    QStringList press = Desktop::moveTo(c.from, Desktop::pointer());
+    press << "mousedown"
+          << "1" << Desktop::moveTo(c.turn, c.from);
+    Desktop::xdotool(press);
+    ASSERT_TRUE(shown(c.turn)) << "the drag did not reach its turn";
+    Desktop::xdotool(Desktop::moveTo(c.to, c.turn));
+    const QRect selection = between(c.from, c.to);
+    ASSERT_TRUE(shown(c.to)) << "the drag did not reach its end";
     const QImage after = Desktop::rootPixels();
     // Escape comes first, so the release that frees the button cannot complete a selection.
     Desktop::key("Escape");
@@ -499,6 +533,25 @@
                          blend(blue, 0.75, scaled(before.pixel(x, y - 1), 0.72)), 3));
         EXPECT_TRUE(near(after.pixel(x, y), blend(blue, 0.75, before.pixel(x, y)), 3));
     }
+    // The right edge mirrors the left: column x − 1 is the selection's last, clear beneath, and
+    // column x is dimmed beneath.
+    for (int y = selection.top() + 10; y < selection.top() + 40; y += 5) {
+        const int x = selection.left() + selection.width();
+        EXPECT_EQ(after.pixel(x - 2, y), before.pixel(x - 2, y));
+        EXPECT_TRUE(near(after.pixel(x - 1, y), blend(blue, 0.75, before.pixel(x - 1, y)), 3))
+            << "outline inside the right edge at row " << y;
+        EXPECT_TRUE(near(after.pixel(x, y), blend(blue, 0.75, scaled(before.pixel(x, y), 0.72)), 3))
+            << "outline outside the right edge at row " << y;
+        EXPECT_TRUE(near(after.pixel(x + 1, y), scaled(before.pixel(x + 1, y), 0.72), 1));
+    }
+    // And the bottom edge mirrors the top, with row y − 1 clear beneath and row y dimmed.
+    for (int x = selection.left() + 10; x < selection.right() - 10; x += 20) {
+        const int y = selection.top() + selection.height();
+        EXPECT_TRUE(near(after.pixel(x, y - 1), blend(blue, 0.75, before.pixel(x, y - 1)), 3))
+            << "outline inside the bottom edge at column " << x;
+        EXPECT_TRUE(near(after.pixel(x, y), blend(blue, 0.75, scaled(before.pixel(x, y), 0.72)), 3))
+            << "outline outside the bottom edge at column " << x;
+    }
 }
 
 // Hanging: 400 + 10 = 410. Kept: 1078 + 10 would start the box below the screen, so its end is
@@ -507,8 +560,25 @@
     Overlay, OverlayPixels,
     testing::Values(
         // The box's top edge lies 10 points under the selection's bottom edge.
-        LabelPlacement{"hangsUnderTheSelection", {400, 300}, {600, 400}, 410, -1, "200", "100"},
+        LabelPlacement{
+            "hangsUnderTheSelection", {400, 300}, {500, 350}, {600, 400}, 410, -1, "200", "100"},
+        // The same selection reached in other ways must look the same: from two other corners,
+        LabelPlacement{
+            "drawnUpAndLeft", {600, 400}, {500, 350}, {400, 300}, 410, -1, "200", "100"},
+        LabelPlacement{
+            "drawnUpAndRight", {400, 400}, {500, 350}, {600, 300}, 410, -1, "200", "100"},
+        // after shrinking from 400 × 300, and after turning back across the press.
+        LabelPlacement{
+            "shrunkOnTheWayBack", {400, 300}, {800, 600}, {600, 400}, 410, -1, "200", "100"},
+        LabelPlacement{
+            "turnedAcrossItsStart", {600, 400}, {900, 700}, {400, 300}, 410, -1, "200", "100"},
         // Near the bottom it stays 4 points above the screen's edge, over the selection.
-        LabelPlacement{
-            "keptFourAboveTheScreensBottom", {1200, 1000}, {1390, 1078}, -1, 1076, "190", "78"}),
+        LabelPlacement{"keptFourAboveTheScreensBottom",
+                       {1200, 1000},
+                       {1295, 1039},
+                       {1390, 1078},
+                       -1,
+                       1076,
+                       "190",
+                       "78"}),
     [](const auto& info) { return std::string(info.param.name); });
